The main window tests do not check that text in the information row survives when the message panel clears itself, nor that an empty text clears the row without touching the panel. Cover both, because hints there must outlast passing status messages.

The window has two places for text. SetDigiStatus writes to the message panel, and its third argument can ask for a reset through Timer2. SetInfo writes to the information row, and TMain1 documents that this text stays until the next one and that an empty text clears it. The file's opening comment mentions only the layout of that row. If the Timer2 reset also wiped the row, a hint or a measured time base would vanish after a few seconds, and probably no present check would notice.

I put the new case with the other StatusMessages tests, because the risk lies in how the two fields interact. Checking SetInfo alone would miss the reset, which is the one event that could plausibly remove the text by mistake. Calling Timer2Timer directly avoids waiting for the real interval. I set BlinkPhase to 0 first, since the reset is probably put off while the indicator is lit, and the test should not depend on the phase the window happens to be in.

As an example, the row gets "Zeitbasis aus der Datei" and panel 4 gets "Port aktiviert" with auto-clear. After the Timer2 tick, panel 4 must read " Digi-Status: " and Info() must still return "Zeitbasis aus der Datei". Checking the panel as well matters, because otherwise the test could pass without any reset having happened. Today this sequence has no expectation on the row. The other direction uses a panel message "x" without auto-clear. After SetInfo with an empty QString, Info() must be empty and the panel must still read " Digi-Status: x".

I read the row through Info() and not through the label's text, because the label may show a shortened form when space is tight, while Info() gives the text itself. The window therefore does not need to be shown. The opening comment has to mention the row's text beside its layout, so that it still describes what the file checks. The program itself does not change.

@@ -2,7 +2,7 @@
  * Checks the main window as it stands right after construction: its caption, panels, MainState and
  * MainUi defaults, the enabled and checked state of the commands, and the captions, help numbers
  * and shortcuts of the menu items. It also checks the Digi-Status panel with its Timer2 auto-clear
- * and Timer4 blink, how menus write their messages on opening, and the layout of the information
+ * and Timer4 blink, how menus write their messages on opening, and the text and layout of the info
  * row. Most tests use the MainWindowTest fixture's window and its trigger, action and panel
  * helpers. The remaining tests build their own TMain1 from a ScriptedDesktop and StartOptions in
  * an empty working directory, or call TNewHintWindow::AnchorOffset directly.
@@ -266,6 +266,24 @@
     EXPECT_FALSE(window->Ui().Timer2->isActive());
 }
 
+TEST_F(StatusMessages, InformationAndMessagePanelAreClearedIndependently) {
+    // The Timer2 reset empties the message panel but leaves the information row alone.
+    const QString info = QStringLiteral("Zeitbasis aus der Datei");
+    window->SetInfo(info);
+    window->SetDigiStatus(4, QStringLiteral("Port aktiviert"), true);
+    EXPECT_EQ(window->Info(), info);
+    window->State().BlinkPhase = 0;
+    window->Timer2Timer();
+    EXPECT_EQ(panel(4), QStringLiteral(" Digi-Status: "));
+    EXPECT_EQ(window->Info(), info) << "stays until the next information";
+
+    // An empty information clears the row and leaves the message panel as it was.
+    window->SetDigiStatus(4, QStringLiteral("x"), false);
+    window->SetInfo(QString());
+    EXPECT_TRUE(window->Info().isEmpty()) << window->Info().toStdString();
+    EXPECT_EQ(panel(4), QStringLiteral(" Digi-Status: x"));
+}
+
 TEST_F(StatusMessages, BlinkTimerAlternatesTheIndicator) {
     const auto color = [&] { return window->IndicatorColor(); };
     // Each Timer4 tick flips BlinkPhase: the first sets it to 1 with colour 0x0000FF, and the
